Project files that come from the Windows program hold paths such as `data\plan.pjk`, often in lower case. `WidgetInteraction` hands such a path to the file dialogs and to the desktop as it stands, so on a system with "/" separators it does not lead to the real file.

A starting path with "\" should bring the open and save dialogs to the real file, or to its folder if the file is new. If the folder does not exist, only the file name should be suggested. `OpenDocument` should likewise find a stored relative path, whatever its separators or letter case. Dialog paths without "\", exact existing paths and web addresses must behave as before.

`OpenFile` and `OpenFiles` pass `initial` straight to `QFileDialog`, `SaveFile` passes it to `selectFile`, and `OpenDocument` gives its argument to `QUrl::fromUserInput`. None of them looks at how the path is written. That is fine for a path that was built on this system, but not for one that was read from a project file. `PathUtils.h` states that stored paths may use "\" between folders and that names are often stored in lower case.

On a system where "/" is the separator, "\" is an ordinary character in a file name. A starting path of `data\plan.pjk` is therefore one odd file name in one folder, not a file inside `data`. In the save dialog this is worse than a poor starting point. If the person accepts the suggestion, the result can be a file whose name really contains a backslash. Letter case is the second half of the problem, because `data` and `Data` are different folders on most such systems.

The translation already exists in `ResolvePath`. It resolves a stored value against a base folder, turns the separators into "/", and falls back to a lookup that ignores letter case when the exact path does not exist. What this class lacks is the decision about when to apply it and what to do when it finds nothing. I want that decision here rather than at each caller, because this class is where a path string meets a dialog or the desktop. A caller would otherwise have to know which platform rules the dialog follows.

I start with a small helper, `FindStoredPath`, that calls `ResolvePath` with the current directory as base and returns the result only if `FileExists` confirms it. Otherwise it returns an empty string. The existence check matters because `ResolvePath` also returns a path when nothing is there, and both users of the helper need to tell the two cases apart. The current directory is the right base for documents, since `OpenDocument` already resolves relative names against `QDir::currentPath()`. I use the same base for dialog paths so that one stored value means the same thing in both places.

For the dialogs I add `InitialPath`, which leaves its argument alone when it has no backslash or when it names something that exists exactly. I could run every starting path through `ResolvePath`, but that would turn a bare name such as `plan.pjk` into an absolute path in the current directory. The save dialog would then be tied to that directory instead of choosing its own folder. A lookup that ignores case could also replace a deliberately new name with an existing file's name. The backslash is a clear sign of a stored Windows path, so I limit the translation to it. The exact-path check protects the rare real file with a backslash in its name.

When a stored path gets past those checks, there are three outcomes. If the whole path is found, the dialog starts at it with its real letter case. If only the folder is found, the name is appended to the real folder, which is the normal case for saving a new file. If the folder is not found either, only the file name is kept. I prefer the bare name to the untouched string, because a suggestion that contains a foreign folder is no use to the person and can end up as a file name.

Suppose the current directory is `/home/user/work` and it holds `Data/Plan.pjk`. Today `OpenFile` with `data\plan.pjk` gives the dialog exactly that string. With the new rule the dialog receives `/home/user/work/Data/Plan.pjk`. If `SaveFile` gets `data\new.pjk` and no such file exists, `selectFile` receives `/home/user/work/Data/new.pjk`. For `D:\old\plan.pjk`, with no matching folder here, it receives `plan.pjk`.

`SaveFile` needs one more adjustment. It skips `selectFile` when `initial` is empty, but a stored path that ends in a separator and names a missing folder has no file name left, so the translated value can be empty although `initial` is not. The test therefore has to look at the translated value. The directory argument of the dialog stays empty, as today.

`OpenDocument` is different, because its argument may be a web address. I keep the call to `QUrl::fromUserInput` with the same arguments and look at its result first. If the URL is not a local file, or if it names a local file that exists, I return it untouched, so addresses and exact paths reach the desktop as they do now. Returning the same `QUrl` also keeps any fragment that a `file:` address carries. Only a local URL that leads nowhere prompts the stored-path lookup, and if that finds nothing the first URL is still used.

Here I do not require a backslash. The file that was asked for does not exist under the given name, so a match that ignores case cannot take the place of a better one. With `Docs/Manual.pdf` in `/home/user/work`, `docs\manual.pdf` today becomes a local URL for a file that does not exist, and that URL still passes `isValid()`. With the lookup, the URL points to `/home/user/work/Docs/Manual.pdf`. The forward-slash form `docs/manual.pdf` gives the same result. A drive path such as `C:\docs\manual.pdf` is probably parsed as a URL with the scheme `c`, so it is not a local file and goes on unchanged.

No signature changes, and all three helpers can live in an unnamed namespace, so other files have nothing to adapt. The opening comment says that each method forwards to a dialog or a shared helper; it should also mention the lookup, because paths are no longer always forwarded as given. The explanation of `AssumeLocalFile` moves together with the call it describes.

A test can cover `OpenDocument` without a real desktop by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and working in a temporary directory. It should pin down the URL received for `docs\manual.pdf`, for an exact path and for a missing file, where the URL must stay as it is today. The dialogs are harder to drive, but a non-native save dialog can be inspected for its selected file. The cases worth checking there are an existing stored file, a new name in a real folder, a missing folder and a bare name.

@@ -2,6 +2,8 @@
  * Puts the application's message boxes, input prompt, file and colour dialogs and desktop opening
  * behind one object, with owner_ as the dialogs' parent. Each method forwards to a Qt dialog or a
  * shared helper and returns its result. An empty string or no value stands for a cancelled dialog.
+ * Starting paths of the file dialogs and documents to open may be written as the Windows program
+ * stores them; they are looked up on this system before they are handed on.
  */
 #include "foundation/WidgetInteraction.h"
 
@@ -19,6 +21,52 @@
 #include "foundation/frmInput.h"
 
 namespace korvalen {
+
+namespace {
+
+// The existing file or folder that a stored path stands for, or "" when there is none. Relative
+// values start at the current directory. ResolvePath turns the separators into "/" and ignores
+// letter case when the exact path does not exist.
+QString FindStoredPath(const QString& path) {
+    const QString resolved = ResolvePath(QDir::currentPath(), path);
+    return FileExists(resolved) ? resolved : QString();
+}
+
+// The path a file dialog starts from. Only a value with "\" that is not itself an existing name
+// is translated; any other is passed on as given, so a bare name still leaves the choice of the
+// folder to the dialog.
+QString InitialPath(const QString& initial) {
+    if (!initial.contains(QLatin1Char('\\')) || FileExists(initial)) {
+        return initial;
+    }
+    const QString existing = FindStoredPath(initial);
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    // A new file: keep its name and look for its folder alone.
+    const QFileInfo stored(NormalizeSeparators(initial));
+    const QString folder = FindStoredPath(stored.path());
+    if (folder.isEmpty()) {
+        // A folder of another computer is no help here and must not end up in the file name.
+        return stored.fileName();
+    }
+    return AddSeparator(folder) + stored.fileName();
+}
+
+// The URL under which the desktop is asked to open a document or web address.
+QUrl DocumentUrl(const QString& pathOrUrl) {
+    // AssumeLocalFile makes a bare or relative name resolve as a file against the current
+    // directory rather than as a web address.
+    const QUrl url = QUrl::fromUserInput(pathOrUrl, QDir::currentPath(), QUrl::AssumeLocalFile);
+    if (!url.isLocalFile() || FileExists(url.toLocalFile())) {
+        return url;
+    }
+    // No file has exactly this name, so the value may be a stored path.
+    const QString found = FindStoredPath(pathOrUrl);
+    return found.isEmpty() ? url : QUrl::fromLocalFile(found);
+}
+
+}  // namespace
 
 // Appends the extension only when both strings are non-empty and GetExtension finds none in the
 // file name part, so a dot in a folder name does not count.
@@ -60,13 +108,13 @@
 
 QString WidgetInteraction::OpenFile(const QString& title, const QString& filter,
                                     const QString& initial) {
-    return QFileDialog::getOpenFileName(owner_, title, initial, filter, nullptr,
+    return QFileDialog::getOpenFileName(owner_, title, InitialPath(initial), filter, nullptr,
                                         QFileDialog::ReadOnly);
 }
 
 QStringList WidgetInteraction::OpenFiles(const QString& title, const QString& filter,
                                          const QString& initial) {
-    return QFileDialog::getOpenFileNames(owner_, title, initial, filter, nullptr,
+    return QFileDialog::getOpenFileNames(owner_, title, InitialPath(initial), filter, nullptr,
                                          QFileDialog::ReadOnly);
 }
 
@@ -78,8 +126,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultExtension);
     // The directory argument stays empty; the initial name is passed through selectFile instead.
-    if (!initial.isEmpty()) {
-        dialog.selectFile(initial);
+    // InitialPath can leave nothing of a stored folder that does not exist here.
+    const QString start = InitialPath(initial);
+    if (!start.isEmpty()) {
+        dialog.selectFile(start);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
@@ -99,9 +149,7 @@
 }
 
 bool WidgetInteraction::OpenDocument(const QString& pathOrUrl) {
-    // AssumeLocalFile makes a bare or relative name resolve as a file against the current
-    // directory rather than as a web address.
-    const QUrl url = QUrl::fromUserInput(pathOrUrl, QDir::currentPath(), QUrl::AssumeLocalFile);
+    const QUrl url = DocumentUrl(pathOrUrl);
     return url.isValid() && QDesktopServices::openUrl(url);
 }
 
